Rework how an ACTION gives an element its start values, so that shared rules stand in one place. Today FLY_DOWN, ESCAPE_BACK, BURNED and FALL_DOWN set the element's action a second time inside their own start code. The fall speed is written by hand in pixels and again in tenths, the two turning ACTIONs repeat the same turn reset, and the death parameter is picked apart in the middle of the fall code. A change to one copy can easily miss another. Every ACTION must leave an element with exactly the values it gets today.

StartAction first stores the requested ACTION with `e.Action = Narrow(b)` and then calls StartValues. For several ACTIONs that stored value is wrong for a moment. FLY_DOWN overwrites it with kActionFly, StartEscapeBack overwrites it with kActionTurnBack, and StartDeathFall overwrites it with kActionFallDown for BURNED. Nothing at the assignment hints at this, so a reader who wants to know which action an element ends up playing has to go through each start routine in turn.

The same scattering affects the fall speed. An element keeps its vertical speed twice, in FallSpeedY as whole pixels and in FallSpeedYTenths as tenths of a pixel. Three places write both fields by hand: the death fall computes them from throwUp, the angel uses the literals -20 and -200, and INSERTION sets two zeros. The ratio of ten between the fields is a rule that each place has to repeat correctly. If someone tunes the angel's rise and forgets the second literal, the two fields disagree.

Turning has a smaller version of the problem. TURN_BACK and ESCAPE_BACK both set TurnFrame and Turned to 0 and choose a TurnRecipe, one inside the switch and the other in StartEscapeBack, with the assignments in a different order. ESCAPE_BACK is really a TURN_BACK on recipe 0 with a higher SpeedFactor and a pending turn sound, but the code only says so in a comment.

Finally, StartDeathFall receives the raw event parameter c and unpacks it itself: the low byte is the death recipe, and the byte above it is the player who gets the carried cartridge. That layout belongs to the event and has nothing to do with falling, yet StartBurned also has to pass c through untouched for it. I want the layout stated once, beside the conversion of the other event parameters, so that the fall code works with a recipe and a player.

For the action I add PlayedAction, a small mapping from the requested ACTION to the one the element plays. FLY_DOWN maps to FLY, ESCAPE_BACK to TURN_BACK and BURNED to FALL_DOWN, while any other value goes through Narrow as before. StartAction then assigns e.Action once, and the start routines no longer touch it. The switch in StartValues must keep dispatching on b and not on the mapped action, because FLY_DOWN and FLY need different start values even though both play as FLY.

I considered a table indexed by ACTION that holds a function pointer and the played action. It would need every start routine to share one signature, although most of them need neither the slot nor the actor, and an ACTION outside the table would need its own bounds check. The switch already handles unknown values through its default, so keeping it and moving the shared rules into helpers is the smaller and clearer step.

SetFallSpeedY takes the speed in pixels a tick and derives the tenths from it, with negative values pointing upward. The death fall passes the negated throwUp, the angel passes the negated kAngelRise, and INSERTION passes 0. I name the angel's 20 as kAngelRise next to the two throw-up constants, and the 1.2 as kEscapeSpeedFactor, because these are tuning values and belong with the other ones at the top.

Take FALL_DOWN with c equal to 0x0203. The present code stores DeathRecipe 3, FallSpeedY -6 and FallSpeedYTenths -60, and it hands the cartridge to player 2. Under the new code UnpackDeath yields recipe 3 and player 2, SetFallSpeedY receives -6 and writes -6 and -60, and CollectLinkedCartridge is called with the same slot and player. Action is kActionFallDown in both cases, except that the new code sets it once.

Take BURNED with c equal to 0x0102 as the second example. Today Action briefly holds kActionBurned, and then StartDeathFall changes it to kActionFallDown, stores recipe 2 and a throw of -12 and -120, and credits player 1. With the mapping, Action is kActionFallDown from the start and all the other values match. The one difference is that SetSprite now runs with Action already at its final value. SetSprite only takes a sprite field and a number besides the element, so it probably never reads Action, but that is worth confirming.

The order around CollectLinkedCartridge deserves care, since that call leaves this code and may look at the element. Today it runs after Action, DeathRecipe and the fall speeds are set, and before TakePending becomes 1. I keep that order: Action is assigned before StartValues runs, and the call stays between the FallSpeedX assignment and TakePending. For the plain field writes the order has no effect, so moving Turned ahead of TurnRecipe in the escape is harmless.

Odd parameters keep their meaning. Bits of c above the second byte are still ignored, so 0x12345 gives recipe 0x45 and player 0x23 as it does now. ESCAPE_BACK still ignores c and always uses turn recipe 0. An ACTION value too large for 16 bits is still clamped by Narrow and still reaches the default of the switch without any start values. The actor lookup also stays where it is, as BURNED needs it for the burnt look.

The program runs StartAction for ACTION events with the event's three parameters, and its signature does not change, so nothing outside has to follow. The comment over StartDeathFall must change, because it describes the packed bytes of c that the function no longer receives. That description moves to DeathParam, and the comment at the fall describes only the fall.

A test should pin the full set of fields for each ACTION that plays as another one: FLY_DOWN ends as kActionFly with DropStep from c and FlyFrame untouched, ESCAPE_BACK as kActionTurnBack with SpeedFactor 1.2, and BURNED as kActionFallDown with the higher throw. It should also check that FallSpeedYTenths is ten times FallSpeedY after FALL_DOWN, BURNED, ANGEL and INSERTION, and that the recipe and player bytes are not swapped. These checks hold for the present code as well, which makes them a good guard for this rework.

@@ -12,9 +12,38 @@
 // How fast a dying element is thrown up, in pixels a tick.
 constexpr std::int16_t kShotThrowUp = 6;
 constexpr std::int16_t kBurnedThrowUp = 12;
+// How fast an angel rises at first, in pixels a tick.
+constexpr std::int16_t kAngelRise = 20;
+// The speed factor of an element that escapes by turning back.
+constexpr float kEscapeSpeedFactor = 1.2f;
 
 // Event parameters are 32-bit; the fields they land in hold 16 bits.
 std::int16_t Narrow(std::int32_t v) { return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// What the parameter of FALL_DOWN and BURNED packs: the death recipe in its low byte, and in the next byte the player
+// who gets the cartridge the element carries.
+struct DeathParam {
+  std::int16_t recipe;
+  std::int32_t player;
+};
+
+DeathParam UnpackDeath(std::int32_t c) { return {static_cast<std::int16_t>(c & 0xFF), (c >> 8) & 0xFF}; }
+
+// The action an element plays for ACTION b: some ACTIONs are another one with start values of their own.
+std::int16_t PlayedAction(std::int32_t b) {
+  switch (b) {
+    case kActionFlyDown: return kActionFly;
+    case kActionEscapeBack: return kActionTurnBack;
+    case kActionBurned: return kActionFallDown;
+    default: return Narrow(b);
+  }
+}
+
+// The vertical speed in pixels a tick, negative upward; the element keeps it in whole pixels and in tenths.
+void SetFallSpeedY(Element& e, std::int16_t pixels) {
+  e.FallSpeedY = pixels;
+  e.FallSpeedYTenths = static_cast<std::int16_t>(pixels * 10);
+}
 
 // NOTHING: the element leaves the scene, and what it carries with it.
 void StopElement(int slot, Element& e) {
@@ -27,16 +56,13 @@
     BehaviourTrace("carried element out of range", slot, carried);
 }
 
-// FALL_DOWN at the element's speed by the death recipe in c's low byte; the cartridge it carries goes to the player
-// in c's next byte.
-void StartDeathFall(int slot, Element& e, std::int32_t c, std::int16_t throwUp) {
-  e.Action = kActionFallDown;
+// The fall of a dying element: sideways at its own speed, thrown up first; its cartridge goes to the player.
+void StartDeathFall(int slot, Element& e, DeathParam death, std::int16_t throwUp) {
   e.DeathFrame = 0;
-  e.DeathRecipe = static_cast<std::int16_t>(c & 0xFF);
-  e.FallSpeedY = static_cast<std::int16_t>(-throwUp);
-  e.FallSpeedYTenths = static_cast<std::int16_t>(-throwUp * 10);
+  e.DeathRecipe = death.recipe;
+  SetFallSpeedY(e, static_cast<std::int16_t>(-throwUp));
   e.FallSpeedX = e.Speed;
-  scoring::CollectLinkedCartridge(slot, (c >> 8) & 0xFF);
+  scoring::CollectLinkedCartridge(slot, death.player);
   e.TakePending = 1;
 }
 
@@ -45,26 +71,29 @@
   e.DeathFrame = 0;
   e.AngelFrame = 0;
   e.FallSpeedX = speedX;
-  e.FallSpeedY = -20;
-  e.FallSpeedYTenths = -200;
+  SetFallSpeedY(e, -kAngelRise);
   e.TakePending = 1;
+}
+
+// A turn by the given turn recipe, from its first frame.
+void StartTurn(Element& e, std::int16_t recipe) {
+  e.TurnFrame = 0;
+  e.Turned = 0;
+  e.TurnRecipe = recipe;
 }
 
 // Escaping is turning back on the first turn recipe, a little faster.
 void StartEscapeBack(Element& e) {
-  e.Action = kActionTurnBack;
-  e.TurnFrame = 0;
-  e.TurnRecipe = 0;
-  e.SpeedFactor = 1.2f;
+  StartTurn(e, 0);
+  e.SpeedFactor = kEscapeSpeedFactor;
   e.TurnSoundPending = 1;
-  e.Turned = 0;
 }
 
 // A burned element falls by its death recipe, thrown higher, with the burnt look when the actor burns.
-void StartBurned(int slot, Element& e, const ActorDef* a, std::int32_t c) {
+void StartBurned(int slot, Element& e, const ActorDef* a, DeathParam death) {
   if (a && a->burnable) SetSprite(e, SpriteField::Darkened, 1);
   SetSprite(e, SpriteField::ClearCache, 1);
-  StartDeathFall(slot, e, c, kBurnedThrowUp);
+  StartDeathFall(slot, e, death, kBurnedThrowUp);
 }
 
 void StartValues(int slot, Element& e, const ActorDef* a, std::int32_t b, std::int32_t c) {
@@ -75,30 +104,24 @@
       SetSprite(e, SpriteField::Mirror, e.Speed >= 1);
       break;
     case kActionFlyDown:
-      e.Action = kActionFly;
       e.DropStep = Narrow(c);
       e.SpeedFactor = 1.0f;
       break;
     case kActionInsertion:
       e.InsFrame = 0;
       e.InsRecipe = Narrow(c);
-      e.FallSpeedY = 0;
-      e.FallSpeedYTenths = 0;
+      SetFallSpeedY(e, 0);
       break;
     case kActionAvoid:
       e.AvoidFrame = 0;
       e.SpeedFactor = static_cast<float>(e.Tempo) / 3.0f;
       e.AvoidRecipe = Narrow(c);
       break;
-    case kActionFallDown: StartDeathFall(slot, e, c, kShotThrowUp); break;
+    case kActionFallDown: StartDeathFall(slot, e, UnpackDeath(c), kShotThrowUp); break;
     case kActionAngel: StartAngelRise(e, Narrow(c)); break;
-    case kActionTurnBack:
-      e.TurnFrame = 0;
-      e.Turned = 0;
-      e.TurnRecipe = Narrow(c);
-      break;
+    case kActionTurnBack: StartTurn(e, Narrow(c)); break;
     case kActionEscapeBack: StartEscapeBack(e); break;
-    case kActionBurned: StartBurned(slot, e, a, c); break;
+    case kActionBurned: StartBurned(slot, e, a, UnpackDeath(c)); break;
     default: break;
   }
 }
@@ -116,7 +139,7 @@
   const ActorDef* a =
       e.ActorDefIndex >= 0 && e.ActorDefIndex < ActorDefs.ActorDefCount ? &ActorDefTable[e.ActorDefIndex] : nullptr;
   // A recipe the actor lacks is caught by the step that would play it.
-  e.Action = Narrow(b);
+  e.Action = PlayedAction(b);
   StartValues(slot, e, a, b, c);
 }
 
